The refused-bank test doesn't try loadBankFile on truncated banks, a wrong magic, a program file's form, a newer plug-in version or a missing path. Program and bank files handed to each other's loader are untested too. Cover these refusals, including that the plug-in stays unchanged, because users can easily pick such files.

The table of refused bank files starts with program counts that do not fit the data: 4, 0x7fffffff and -3 at offset 24. Each entry is written to bad.fxb, passed to loadBankFile and followed by a comparison with the snapshot. What I miss are the simpler faults: a file that ends early, one that is not a preset at all, one saved by a newer version of the plug-in, and one that isn't there. FxPresetIO.h promises -971 for a malformed file, -982 for one that cannot be read and -996 for a newer version, and the bank loader should be held to each of these.

Most of these fit the table, because the loop already checks the result and the snapshot for every entry. I could call CFxBank::parse directly for the truncated data, but that would say nothing about the code loadBankFile returns or about the plug-in's state. The missing path does not fit, since every entry is written to disk before it is loaded, so it belongs after the loop with its own snapshot check.

Mixing up the two file kinds needs two approaches. A real program file for this plug-in is shorter than the 156-byte bank header, so its length alone is enough to refuse it. To test the form field, I also want a full-length bank whose form at offset 8 reads FxCk. The opposite mistake, good.fxb given to loadProgramFile, should give INVALID_ARGUMENT as well.

For example, good.left(100) ends inside the bank header and has to give INVALID_ARGUMENT, while 1101 at offset 20 leaves the layout valid and has to give NOT_SUPPORTED. Today neither input is in the table, so a loader that returned the wrong code for either would go unnoticed here. The value 1101 only works if the gain plug-in reports a lower version, which is probably 1100. I leave file version 2 out, because CFxBank recognises version 2 banks and a refusal would be the wrong expectation.

@@ -333,6 +333,12 @@
         QByteArray data;
         int expected;
     } cases[] = {
+        {"cut in the header", good.left(100), rc::INVALID_ARGUMENT},
+        {"cut in the values", good.left(good.size() - 2), rc::INVALID_ARGUMENT},
+        {"wrong magic", patched(0, vst2::fourCC('X', 'c', 'n', 'K')), rc::INVALID_ARGUMENT},
+        // Still as long as a bank, so the form has to give it away and not the length.
+        {"form of a program file", patched(8, vst2::fourCC('F', 'x', 'C', 'k')), rc::INVALID_ARGUMENT},
+        {"newer plug-in version", patched(20, 1101), rc::NOT_SUPPORTED},
         {"more programs than the file holds", patched(24, 4), rc::INVALID_ARGUMENT},
         {"huge program count", patched(24, 0x7fffffff), rc::INVALID_ARGUMENT},
         {"negative program count", patched(24, -3), rc::INVALID_ARGUMENT},
@@ -360,4 +366,13 @@
         EXPECT_EQ(fxpreset::loadBankFile(fx(), dir.file("bad.fxb")), c.expected) << c.what;
         EXPECT_TRUE(Snapshot(fx()) == before) << c.what;
     }
-}
+    EXPECT_EQ(fxpreset::loadBankFile(fx(), dir.file("missing.fxb")), rc::FILE_OPEN);
+    EXPECT_TRUE(Snapshot(fx()) == before) << "missing file";
+
+    // Sound files of this very plug-in, each handed to the loader of the other kind.
+    ASSERT_EQ(fxpreset::saveProgramFile(fx(), dir.file("good.fxp")), 0);
+    EXPECT_EQ(fxpreset::loadBankFile(fx(), dir.file("good.fxp")), rc::INVALID_ARGUMENT);
+    EXPECT_TRUE(Snapshot(fx()) == before) << "program file as a bank";
+    EXPECT_EQ(fxpreset::loadProgramFile(fx(), dir.file("good.fxb")), rc::INVALID_ARGUMENT);
+    EXPECT_TRUE(Snapshot(fx()) == before) << "bank file as a program";
+}
